The step event of the evil entity is hard to follow. It runs the chase, the hold and the catch as one long body, and the meaning of `move` and `fast` has to be worked out from bare numbers: the same 2 stands for a phase and for the player's `win` value, and 120 is both a distance and a duration. Please restructure it so that the phases, paces, ranges and catch timings can be read and tuned in one place, and the chase and the catch can each be read alone. Behaviour in the game and the reported line numbers must stay as they are.

The entity is a small state machine whose state lives in `move`. The code compares and assigns it as 0, 1 and 2 in the create event, in the alarm, throughout the step and in the drawing event. From the step I can derive that 0 is waiting, 1 is chasing and 2 is the hold after a catch, but nothing near those numbers says so. A maintainer has to rebuild that table on every visit.

The bare numbers are worse where one value has two meanings. In the catch, `AssignReal(move, 2)` sets the entity's phase, and a few lines later `SetSlotRealOn(obj::o_player, slot::win, 2)` locks the player. These two 2s have nothing to do with each other. The value 120 is the distance at which the entity counts as close, and it is also the argument of both alarms that the catch sets. Anyone who tunes one of them by searching for the number can easily change the other.

The two alarms are the opposite case, because those numbers belong together. The entity's alarm 0 and the player's alarm 1 are both set to 120 in the same catch, so that the hold ends for both at once. Today that agreement rests on two separate literals. One constant, `kCatchSteps`, used for both turns it into something the code states, and a change of the hold's length can no longer update only one side.

The slot `fast` needs a written explanation, because its name suggests the wrong thing. It becomes 1 when the distance is at most 120 and goes back to 0 when the distance is at least 240. With `fast` at 1 the entity moves at 1.5, and with 0 it moves at 3 when `slow` is 0. So 1 selects the slower of those two paces. I can't rename the slot from here, since its identifier comes from a header and other code probably relies on it. A comment on the chase is the right place to say what it holds.

My plan is to name the phases, paces, ranges and catch values at the top, beside `kHoldAway`. Two blocks of the step then become functions in the same unnamed namespace: `EvilEntity_Chase` for one step of pursuit, and `EvilEntity_Catch` for everything that happens when the player is caught. The step keeps the decisions about which phase applies and hands over the details. I give the functions the `EvilEntity_` prefix because the file opens `namespace game` wholesale, and a plain `Chase` could collide with a shared routine.

I considered an `enum class` for the phases. `move` is a script value, though, and the helpers `Equal` and `AssignReal` take a double, so every use would need a cast. Constants of type `double` fit the existing calls directly and match the ones already in the file. I also considered a switch on the phase, but that would change behaviour. The step can go from waiting to chasing and run the chase in the same pass, and the sequence of separate tests is what allows this.

The hold stays inside the step. It is only a short run of assignments that park the entity at `kHoldAway` and pin the player's speeds, and it contains no decisions of its own. Once its condition reads `kHolding` it is clear enough, and a third function would move lines without explaining anything.

The frame's line numbers are part of what must survive. The step marks its position with `f.Line`, and an error report can use that number. Both functions therefore take the `Frame` by reference and keep their own marks: 8 and 9 in the chase, 13 to 18 in the catch. They must not open a frame of their own, because that would put a different function name into the call chain. The shared enemy routines already receive the calling event's frame for the same reason.

One simplification follows from reading the step in order. When the wait ends, the code sets `move` to 1 and calls `Boss_MoveTowardsPlayer` with 0.5. The next test, for a locked player, can't apply because `w` is 0, so the chase block runs in the same step and calls the same routine again with 3, 1.5 or 1. Neither the position nor the target changes in between, so the second call replaces the whole motion. The 0.5 never reaches the screen, and naming it as a starting speed would document an effect that does not exist. I drop that call instead.

The distance is also measured three times: once for the veil as `near`, once for the chase as `d`, and once more for the catch. The warp has already happened by the time `near` is taken, and the chase only sets motion, not position. Only the hold moves the entity within the rest of the step, and it runs when `move` is 2, while the catch requires 1. All three measurements that matter are therefore equal, and `near` can serve the chase and the catch as well.

Two examples check the chase. At a distance of 300 with `fast` at 1 and `slow` at 0, the present code resets `fast` to 0 and moves at 3, and the new function does the same through `kFarRange` and `kFarPace`. At 180 neither threshold applies, so `fast` keeps its value and the pace remains 1.5 or 3 accordingly. That gap between 120 and 240 is deliberate hysteresis, and both comparisons must keep their inclusive bounds. With `slow` set to something other than 0, the pace is 1 while `fast` is 0 but still 1.5 once it is 1, and the nested choice of `speed` has to preserve that.

For the catch, take a distance of 20 while chasing, with the player at 5 health. Both versions set `move` to 2, clear `fade_alpha`, reduce `hp` to 2 and start both alarms at 120. At 3 health the result is 0, so the final branch clears `hurt` and `fall`, sets `manual_kill` and runs the player's user event 0. I keep the second read of `hp` after the sound and alarm calls, because the death test should look at what the player really holds at that point. At a distance of exactly 32 nothing is caught, since the test is a strict `Less`.

The remaining events need only the names. Create and the end of the catch set `kWaiting`, the drawing event asks for `kHolding` before it blacks out the room, and the smoke appears while `move` is below `kHolding`. The after-hurt time of 90 and the warp distance of 320 join the same group of constants, so all the values that shape a catch and the restart after it stand together. The smoke test keeps `Less` rather than becoming a comparison with two phases, because `Less` and `Equal` treat a value that is not a number differently.

A test should fix the behaviour on both sides of each bound: `fast` at distances 120 and 240 and just beyond them, and the three paces for the combinations of `fast` and `slow`. It should also check that the first step after a wait already moves at the chase pace, which covers the dropped call. For the catch it should pin the two equal alarms, the loss of 3 health, and the death branch at 3 health or less. Existing expectations on positions, slots and drawing should hold unchanged, since no value or order that they can observe differs.

@@ -21,6 +21,71 @@
 constexpr double kCatch = 32;
 // Where the entity waits out a hold: off every room, so no one meets it.
 constexpr double kHoldAway = -999;
+// The phases, the values of `move`: waiting for the player to be free,
+// chasing him, and the hold after a catch.
+constexpr double kWaiting = 0;
+constexpr double kChasing = 1;
+constexpr double kHolding = 2;
+// The entity counts as close from 120 pixels on, and as far behind again
+// only from 240.
+constexpr double kCloseRange = 120;
+constexpr double kFarRange = 240;
+// The paces in pixels a step: close, far behind, and far behind where the
+// entity's `slow` is set.
+constexpr double kClosePace = 1.5;
+constexpr double kFarPace = 3;
+constexpr double kSlowPace = 1;
+// A catch: the health it takes, the steps it holds both, the player's
+// after-hurt steps, and how far behind his start the entity begins again.
+constexpr double kCatchDamage = 3;
+constexpr double kCatchSteps = 120;
+constexpr double kHurtSteps = 90;
+constexpr double kWarpBehind = 320;
+
+// One step of the chase, the player being `distance` pixels away. Despite
+// its name, `fast` is 1 once the entity is close, which is the close pace,
+// and 0 again once it is far behind.
+void EvilEntity_Chase(Frame& f, CInstance* self, CInstance* other, double distance) {
+  RValue* fast = Slot(self, slot::fast);
+  if (GreaterEqual(distance, kFarRange) && Equal(fast, 1)) AssignReal(fast, 0);
+  f.Line(8);
+  if (LessEqual(distance, kCloseRange) && Equal(fast, 0)) AssignReal(fast, 1);
+  f.Line(9);
+  double speed = kClosePace;
+  if (!Equal(fast, 1)) speed = Equal(Slot(self, slot::slow), 0) ? kFarPace : kSlowPace;
+  Boss_MoveTowardsPlayer(self, other, speed);
+}
+
+// The catch: the player is locked, hurt and held, both alarms ending in the
+// same step; without health left he dies at once.
+void EvilEntity_Catch(Frame& f, CInstance* self, CInstance* other) {
+  f.Line(13);
+  AssignReal(Slot(self, slot::move), kHolding);
+  AssignReal(Slot(self, slot::fade_alpha), 0);
+  f.Line(14);
+  SetSlotRealOn(obj::o_player, slot::win, 2);
+  SetBuiltinRealOn(obj::o_player, bvar::hspeed, 0);
+  Value hp, less;
+  GetSlotOn(obj::o_player, slot::hp, hp);
+  RValue_SubtractDouble(less, hp, kCatchDamage);
+  SetSlotOn(obj::o_player, slot::hp, less);
+  SetSlotRealOn(obj::o_player, slot::_add, 0);
+  f.Line(15);
+  SoundPs(self, other, snd::snd_scary_death, 0, 0);
+  f.Line(16);
+  SetBuiltinReal(self, bvar::alarm, kCatchSteps, 0);
+  f.Line(17);
+  SetSlotRealOn(obj::o_player, slot::fall, 1);
+  SetBuiltinRealOn(obj::o_player, bvar::alarm, kCatchSteps, 1);
+  f.Line(18);
+  GetSlotOn(obj::o_player, slot::hp, hp);
+  if (LessEqual(hp, 0)) {
+    SetSlotRealOn(obj::o_player, slot::hurt, 0);
+    SetSlotRealOn(obj::o_player, slot::fall, 0);
+    SetSlotRealOn(obj::o_player, slot::manual_kill, 1);
+    Boss_UserEventOn(self, other, obj::o_player, 0);
+  }
+}
 
 }  // namespace
 
@@ -30,7 +95,7 @@
   SetBuiltinReal(self, bvar::image_speed, 0);
   SetBuiltinReal(self, bvar::image_index, 0);
   f.Line(2);
-  AssignReal(Slot(self, slot::move), 0);
+  AssignReal(Slot(self, slot::move), kWaiting);
   AssignReal(Slot(self, slot::fade_alpha), 0);
   f.Line(3);
   AssignReal(Slot(self, slot::nowarp), 0);
@@ -46,9 +111,9 @@
   if (!InstanceExists(self, other, obj::o_player)) return;
   f.Line(2);
   SetSlotRealOn(obj::o_player, slot::hurt, 2);
-  SetBuiltinRealOn(obj::o_player, bvar::alarm, 90, 0);
+  SetBuiltinRealOn(obj::o_player, bvar::alarm, kHurtSteps, 0);
   f.Line(3);
-  AssignReal(Slot(self, slot::move), 0);
+  AssignReal(Slot(self, slot::move), kWaiting);
   f.Line(4);
   EventUser(self, other, 0);
 }
@@ -57,7 +122,7 @@
   Frame f("mvl_Object_o_evil_entity_Step_0");
   RValue* move = Slot(self, slot::move);
   f.Line(1);
-  if (Less(move, 2)) {
+  if (Less(move, kHolding)) {
     Boss_Smoke(Boss_X(self), Boss_Y(self));
     Boss_Smoke(Boss_X(self), Boss_Y(self));
   }
@@ -67,36 +132,21 @@
   Value w;
   GetSlotOn(obj::o_player, slot::win, w);
   f.Line(4);
-  if (Equal(w, 0) && Equal(move, 0)) {
+  if (Equal(w, 0) && Equal(move, kWaiting)) {
     if (Equal(Slot(self, slot::nowarp), 0)) EventUser(self, other, 0);
-    AssignReal(move, 1);
-    Boss_MoveTowardsPlayer(self, other, 0.5);
+    AssignReal(move, kChasing);
   }
   f.Line(5);
-  if (!Equal(w, 0) && (Equal(move, 1) || Equal(move, 2))) AssignReal(move, 0);
+  if (!Equal(w, 0) && (Equal(move, kChasing) || Equal(move, kHolding))) AssignReal(move, kWaiting);
   f.Line(6);
   const double near = Boss_PlayerDistance(self, other);
   if (Less(near, kVeilFar) && GreaterEqual(near, kCatch)) {
     AssignReal(Slot(self, slot::fade_alpha), Abs((near - kCatch) / kCatch - 1));
   }
   f.Line(7);
-  if (Equal(move, 1)) {
-    RValue* fast = Slot(self, slot::fast);
-    const double d = Boss_PlayerDistance(self, other);
-    if (GreaterEqual(d, 240) && Equal(fast, 1)) AssignReal(fast, 0);
-    f.Line(8);
-    if (LessEqual(d, 120) && Equal(fast, 0)) AssignReal(fast, 1);
-    f.Line(9);
-    if (Equal(fast, 1)) {
-      Boss_MoveTowardsPlayer(self, other, 1.5);
-    } else if (Equal(Slot(self, slot::slow), 0)) {
-      Boss_MoveTowardsPlayer(self, other, 3);
-    } else {
-      Boss_MoveTowardsPlayer(self, other, 1);
-    }
-  }
+  if (Equal(move, kChasing)) EvilEntity_Chase(f, self, other, near);
   f.Line(10);
-  if (Equal(move, 2)) {
+  if (Equal(move, kHolding)) {
     SetBuiltinReal(self, bvar::x, kHoldAway);
     SetBuiltinReal(self, bvar::y, kHoldAway);
     SetBuiltinReal(self, bvar::speed, 0);
@@ -107,34 +157,7 @@
     SetBuiltinRealOn(obj::o_player, bvar::vspeed, 0);
   }
   f.Line(12);
-  if (Less(Boss_PlayerDistance(self, other), kCatch) && Equal(move, 1)) {
-    f.Line(13);
-    AssignReal(move, 2);
-    AssignReal(Slot(self, slot::fade_alpha), 0);
-    f.Line(14);
-    SetSlotRealOn(obj::o_player, slot::win, 2);
-    SetBuiltinRealOn(obj::o_player, bvar::hspeed, 0);
-    Value hp, less;
-    GetSlotOn(obj::o_player, slot::hp, hp);
-    RValue_SubtractDouble(less, hp, 3);
-    SetSlotOn(obj::o_player, slot::hp, less);
-    SetSlotRealOn(obj::o_player, slot::_add, 0);
-    f.Line(15);
-    SoundPs(self, other, snd::snd_scary_death, 0, 0);
-    f.Line(16);
-    SetBuiltinReal(self, bvar::alarm, 120, 0);
-    f.Line(17);
-    SetSlotRealOn(obj::o_player, slot::fall, 1);
-    SetBuiltinRealOn(obj::o_player, bvar::alarm, 120, 1);
-    f.Line(18);
-    GetSlotOn(obj::o_player, slot::hp, hp);
-    if (LessEqual(hp, 0)) {
-      SetSlotRealOn(obj::o_player, slot::hurt, 0);
-      SetSlotRealOn(obj::o_player, slot::fall, 0);
-      SetSlotRealOn(obj::o_player, slot::manual_kill, 1);
-      Boss_UserEventOn(self, other, obj::o_player, 0);
-    }
-  }
+  if (Less(near, kCatch) && Equal(move, kChasing)) EvilEntity_Catch(f, self, other);
 }
 
 // Debug: follows the mouse while the right button is held.
@@ -154,7 +177,7 @@
 void mvl_Object_o_evil_entity_Other_25(CInstance* self, CInstance*) {
   Frame f("mvl_Object_o_evil_entity_Other_25");
   f.Line(1);
-  if (Equal(Slot(self, slot::move), 2)) {
+  if (Equal(Slot(self, slot::move), kHolding)) {
     Boss_DrawVeil(self, 1);
   } else {
     f.Line(2);
@@ -175,7 +198,7 @@
   Frame f("mvl_Object_o_evil_entity_Other_10");
   f.Line(1);
   if (!InstanceExists(self, other, obj::o_player)) return;
-  SetBuiltinReal(self, bvar::x, BuiltinRealOn(obj::o_player, bvar::xstart) - 320);
+  SetBuiltinReal(self, bvar::x, BuiltinRealOn(obj::o_player, bvar::xstart) - kWarpBehind);
   SetBuiltinReal(self, bvar::y, BuiltinRealOn(obj::o_player, bvar::ystart));
 }
 
